The run loop tests drive single passes, bounded waits and full runs, but they never exercise a timed pause with runFor. Nor do they check that stop() calls made before run() coalesce and end only the next run(), that stop() ends only the innermost run(), or that runUntil returns before any pass when its predicate already holds. RunLoop.h promises all of this, and code that waits synchronously depends on it. Please cover these promises, on both the virtual and the real clock for runFor, and make sure a virtual clock never stays installed after a test.

The comment at the top describes what these tests drive: single passes, bounded waits and full runs. The timed pause, runFor, is missing from that list, although RunLoop.h gives it the most elaborate time semantics of all the calls. The header also makes precise promises about stop() and about when runUntil looks at its predicate. I want those promises pinned down here, because this is where the loop's behaviour is checked directly.

The promise about runFor matters most under a virtual clock. The header says that runFor counts the installed clock, and that under a VirtualClock it lets that much virtual time pass itself. If this broke, a pause in code under test would either hang or wait for real. The neighbouring case for runUntil is the exact opposite: its timeout is always real time, and the present test checks that the virtual clock still reads 1000.0 after a wait of 0.05 seconds. With both cases side by side, the contrast is explicit.

The new virtual case starts from the default clock, which reads 1000.0, posts one task and calls runFor(3600). Nothing else advances the clock in that test. The expected results are that the task has run once and that monotonicSeconds() is 4600.0. The present lines only show that runUntil leaves the reading at 1000.0, so a runFor that stopped moving the clock would go unnoticed there.

I compare the moved clock with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The header says that runFor steps the clock from one due timer of the loop to the next, so the final reading may be a sum of several steps. With no timers scheduled it is probably a single step, but a test of the pause should not depend on that. The existing check for 1000.0 can stay exact, because there nothing is added to the clock.

On the real clock the thing to pin is the lower bound. I post a task first, so that the loop has work immediately, and then require that runFor(0.05) takes at least 0.05 seconds. A pause that returned as soon as it had done some work would fail this check. I set no upper bound, since a loaded machine can delay the thread by any amount and the test would then fail for no fault of the loop.

A pause can also be called from inside a task, and the header says that such a synchronous wait pumps in place. The nested case that is already there ends by checking an order of four entries and an empty queue, and I follow that form. The outer task records its beginning, calls runFor(2) and records its end, while a second task is already queued behind it. The expected order is "outer begins", "posted second", "outer ends", and the clock should read 1002.0. If the pause only moved time and did not take tasks, "posted second" would come last.

Three tests now need a virtual clock, so installing and restoring it by hand is no longer attractive. The present test calls base::Clock::install(nullptr) as its last statement, and its comment argues that this is safe because the checks before it are EXPECTs. That argument covers failing checks but not an exception that leaves runUntil. In that case the last statement is skipped, and the virtual clock would stay installed for whatever test runs next.

A small scope object solves this for all three tests. VirtualClockScope creates and installs the clock in its constructor and installs nullptr in its destructor, so the real clock comes back on a normal end, an early return or an exception. I considered a test fixture with SetUp and TearDown, but it would move some of the cases to a differently named suite, and most of the tests here do not want a virtual clock at all. The existing runUntil case switches to the scope object and keeps both of its checks with the same values. The comment about EXPECTs goes away, because its reasoning no longer carries the restore.

For runUntil, the header says that the predicate is tested before the first pass. The new case posts a task, calls runUntil with a predicate that returns true and a timeout of 10 seconds, and expects true. The task must not have run, and pendingTaskCount() must be 1. A version that always ran one pass before looking would also return true, so checking the return value alone would not tell the two apart. The test then calls runOnce(), which both shows that the task was merely waiting and leaves the shared queue empty.

For stop(), the header says that a call made while no run() is active ends the next run() at once, and that several such calls coalesce into one. The test calls stop() twice and then run(), which has to return without any other help. Then it posts a task that sets ran and calls stop(), and it calls run() again. If the two early stops were counted separately, the second run() would end on the leftover one, probably before the task had run, and ran would still be false. I do not check whether the first run() performs a pass before it ends, because the header does not settle that.

The other stop() promise is that it ends the innermost active run(). Here an outer task posts a stopping task and calls run() itself. Once that inner run() returns, the outer task posts a second stopping task. The recorded order should be "inner stop", "inner run ended", "outer stop". If one stop() ended both levels, the outer run() would return after the second entry, and the third would be missing.

Some of these faults would show as a hang and not as a failed check. If an early stop() were lost, for instance, the first run() in the coalescing test would never return. I accept that, because run() takes no timeout. A watchdog thread that called stop() would itself supply the stop whose absence the test is meant to expose. The runFor case with 3600 seconds is similar: a regression to real time would stall for an hour, which is hard to overlook.

All of these tests share the calling thread's loop, so what a test leaves behind matters. The top comment already warns about tasks left in the queue. The new cases add a second kind of leftover: a stop() that no run() has taken would end the run() of a later test at once. I add that warning to the comment, and I mention timed pauses in its list. Each new stop() is matched by a run() that consumes it, so the cases respect the rule themselves.

The scope object holds a std::shared_ptr, so I include <memory> directly even though Clock.h already brings it in. Otherwise the cases use only what RunLoop.h and Clock.h declare. I leave timers out, since scheduling them needs the Timer interface and its own set of cases. Every expected value here follows from the header's stated guarantees, so the loop itself does not need to change.

@@ -1,12 +1,14 @@
 /*
- * These tests drive the calling thread's RunLoop through single passes, bounded waits and full
- * runs, with helper threads posting, stopping or flipping a flag from outside. They share that one
- * loop, so a task left in its queue would run inside a later test. The last two tests check which
+ * These tests drive the calling thread's RunLoop through single passes, timed pauses, bounded
+ * waits and full runs, with helper threads posting, stopping or flipping a flag from outside. They
+ * share that one loop, so a task left in its queue would run inside a later test, and a stop()
+ * that no run() has taken would end a later test's run() at once. The last two tests check which
  * state belongs to a thread: its loop, name and dictionary.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,14 @@
 namespace {
 
 using base::RunLoop;
+
+// Keeps a virtual clock installed for one scope. The destructor restores the real clock however the
+// scope is left, so the virtual one does not stay installed for later tests.
+struct VirtualClockScope {
+    std::shared_ptr<base::VirtualClock> clock = base::VirtualClock::create();
+    VirtualClockScope() { base::Clock::install(clock); }
+    ~VirtualClockScope() { base::Clock::install(nullptr); }
+};
 
 TEST(RunLoop, PostedTasksRunInPostingOrderInALaterPass) {
     auto& loop = RunLoop::current();
@@ -56,6 +66,22 @@
     loop.runOnce();
     // The task posted before the nested wait began runs first, also when the nested pass takes it.
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "posted second", "posted inside", "outer ends"}));
+    EXPECT_EQ(loop.pendingTaskCount(), 0u);
+}
+
+TEST(RunLoop, RunForInsideATaskPumpsInPlace) {
+    auto& loop = RunLoop::current();
+    VirtualClockScope virtualTime;
+    std::vector<std::string> order;
+    loop.post([&] {
+        order.push_back("outer begins");
+        loop.runFor(2);
+        order.push_back("outer ends");
+    });
+    loop.post([&] { order.push_back("posted second"); });
+    loop.runOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "posted second", "outer ends"}));
+    EXPECT_DOUBLE_EQ(virtualTime.clock->monotonicSeconds(), 1002.0);
     EXPECT_EQ(loop.pendingTaskCount(), 0u);
 }
 
@@ -91,6 +117,17 @@
     EXPECT_TRUE(after);
 }
 
+TEST(RunLoop, RunUntilReturnsBeforeItsFirstPassWhenThePredicateHolds) {
+    auto& loop = RunLoop::current();
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_TRUE(loop.runUntil([] { return true; }, 10));
+    EXPECT_FALSE(ran) << "the predicate is tested before the first pass";
+    EXPECT_EQ(loop.pendingTaskCount(), 1u);
+    loop.runOnce();
+    EXPECT_TRUE(ran);
+}
+
 TEST(RunLoop, RunUntilSeesStateOfOtherThreadsAndHonoursItsBound) {
     auto& loop = RunLoop::current();
     std::atomic<bool> flag{false};
@@ -106,15 +143,33 @@
 }
 
 TEST(RunLoop, RunUntilIsBoundedByRealTimeUnderAVirtualClock) {
-    auto clock = base::VirtualClock::create();
-    base::Clock::install(clock);
+    VirtualClockScope virtualTime;
     // The virtual clock stands still here, so a deadline measured on it would not arrive and the
     // call would hang.
     EXPECT_FALSE(RunLoop::current().runUntil([] { return false; }, 0.05));
-    EXPECT_EQ(clock->monotonicSeconds(), 1000.0) << "waiting does not move virtual time";
-    // The checks above are EXPECTs, so a failing one still reaches this line and the virtual clock
-    // does not stay installed for later tests.
-    base::Clock::install(nullptr);
+    EXPECT_EQ(virtualTime.clock->monotonicSeconds(), 1000.0) << "waiting does not move virtual time";
+}
+
+TEST(RunLoop, RunForLetsVirtualTimePassByItself) {
+    auto& loop = RunLoop::current();
+    VirtualClockScope virtualTime;
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    // Nothing else advances the clock, so runFor has to move it through the whole hour.
+    loop.runFor(3600);
+    EXPECT_EQ(ran, 1);
+    EXPECT_DOUBLE_EQ(virtualTime.clock->monotonicSeconds(), 4600.0);
+}
+
+TEST(RunLoop, RunForLastsItsFullTimeOnTheRealClock) {
+    auto& loop = RunLoop::current();
+    bool ran = false;
+    // The task gives the loop work at once. Having done it must not end the pause early.
+    loop.post([&] { ran = true; });
+    double start = base::Clock::real()->monotonicSeconds();
+    loop.runFor(0.05);
+    EXPECT_GE(base::Clock::real()->monotonicSeconds() - start, 0.05);
+    EXPECT_TRUE(ran);
 }
 
 TEST(RunLoop, RunEndsOnStopFromATaskOrAnotherThread) {
@@ -136,6 +191,41 @@
     loop.run();
     stopper.join();
     EXPECT_TRUE(running);
+}
+
+TEST(RunLoop, StopsBeforeRunCoalesceAndEndOnlyTheNextRun) {
+    auto& loop = RunLoop::current();
+    loop.stop();
+    loop.stop();
+    loop.run();  // no task stops this run, so it returns only because of the earlier stops
+
+    bool ran = false;
+    loop.post([&] {
+        ran = true;
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_TRUE(ran) << "the first run() took both early stops";
+}
+
+TEST(RunLoop, StopEndsOnlyTheInnermostRun) {
+    auto& loop = RunLoop::current();
+    std::vector<std::string> order;
+    loop.post([&] {
+        loop.post([&] {
+            order.push_back("inner stop");
+            loop.stop();
+        });
+        loop.run();
+        order.push_back("inner run ended");
+        // The outer run() is still active and needs a stop() of its own.
+        loop.post([&] {
+            order.push_back("outer stop");
+            loop.stop();
+        });
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner stop", "inner run ended", "outer stop"}));
 }
 
 TEST(RunLoop, MainLoopBelongsToTheMainThread) {
